In the placed-block test, each row of the placement table gives its block references twice: as matrices, and as a function that fills the document with the same numbers. The helpers stop at two levels, so some combinations have no row. Describe each placement once, and keep every present row with its values and checks. Also cover three references deep, a turned child in an unevenly scaled MINSERT, a tilted child in an uneven parent, a mirrored child in a tilted parent, and an entity with its own extrusion (0, 0, -1) inside a scaled block.

A `Row` today carries two accounts of one placement. Its `cells` hold the matrices that the expected geometry is mapped by, and its `place` function builds the same block references in the document. The row "scales (-3, 1.5) turned 120 degrees" shows the cost: the point (2, -1, 0), both scales and the angle stand once in `insert_matrix` and once again in `reference`. If the two disagree, the test fails although the program is right, and the reader first has to compare the row with itself.

The two accounts are also written in different notations. `insert_matrix` takes the three scales as one vector before the rotation, while `reference` takes x and y first, then the rotation, and the z scale last with a default of 1. A normal does not fit into `reference` at all, so `below` and `tilted` are built as local records above the table and captured by lambdas. `mirrored_array` is a third such local.

The helpers also limit what the table covers. `in_block` places one reference and `nested` places two, and the row "nested mirrored insert" writes out its own three `add` calls. Nothing places three. A tilted normal appears in a single reference, never together with a parent or a child. The only row that gives the entity a normal other than (0, 0, 1) has no block around it. These are the combinations in which the order of the matrix factors matters most, so they deserve rows.

I want a row to be data: a chain of references, outermost first, plus the plane that the entity itself lies in. `Placement` holds the insertion point, the scales, the rotation, the plane and the array fields, each with a neutral default. The expected cells and the document records are then both derived from that one chain. `Plane` pairs a normal with the object axes already worked out by hand in `kBelowAxes` and `kTiltedAxes`, so the two cannot be mixed up within a row.

One could object that deriving both sides from one description weakens the test. I do not think it does, because only the input numbers are shared. `reference` copies those numbers into an `Insert`, and the expected side still multiplies matrices written in this test, with the object axes stated by hand rather than computed from the normal. The program's own insertion arithmetic is never called to produce an expectation, so an error there still shows up as a difference.

The smaller alternative is to keep the lambdas and write a helper for three levels next to `nested`. That would cover one more depth, but each new row would still state its numbers twice, and the helper would have to be repeated for the next depth. It would also leave normals and arrays as special cases outside the common helpers. A loop over the chain covers all of these with less code than the separate helpers need.

For the document side, `place_chain` works from the innermost reference outwards. It puts the entity into a block of its own, replaces it by a reference to that block, and repeats this until the chain is used up; what remains goes into the model space. An empty chain therefore adds the entity directly, which is exactly what the row "its own extrusion (0, 0, -1)" does now. The blocks get numbered names, so the comment that speaks of blocks "B" and "N" has to be reworded.

For the expected side, `cells_of` starts from one identity matrix and, for each reference, replaces every cell by the cells of that reference inside it. The axes of the entity's own plane come last, as the innermost factor. `array_cells` keeps its loops, rows outside and columns inside, because the text check picks runs by cell number and depends on that order. It now also passes the axes of the reference's plane to `insert_matrix`, which it leaves out today.

The present values must survive the rewrite. For "mirror in x", the block point (1, 2, 0) is mapped today by a matrix with insertion point (5, 3, 0) and scales (-1, 1, 1), so it lands on (4, 5). In the new form the chain holds one `Placement` with that same point and those scales. `cells_of` multiplies the same `insert_matrix` result by identities on both sides, and the point is again (4, 5).

The entity with its own extrusion in a scaled block shows what becomes possible. The axes of `kBelow` take (1, 2, 0) to (-1, 2, 0). The block at (5, 3, 0) with scales (2, -1, 1) then takes that to (3, 1). I choose uneven scales on purpose: with a plain mirror in x the two mirrors would cancel when seen from above, and code that ignored both would still pass. As in the present row without a block, kinds that are not stored in object coordinates skip this row.

The tilted child tests the heights. Its insertion point is (2, 1, 3) in the object axes of (0.6, 0, 0.8), which is (1, 2, 3) in the parent's block: the height of 3 contributes 1.8 to x, and the y of 1 takes 0.8 away. The parent, scaled (1.6, 0.9), turned by 30 degrees and placed at (1, -1, 0), then moves it to about (1.49, 1.36). Every reference in the present table lies at height 0, so dropping the height of an insertion point would go unnoticed today.

In the MINSERT row the outer reference is the array and the inner one is single, so the drawing order is simply the order of the array's cells, which the test relies on already. The spacings are 12 and 9, and they are not multiplied by the scales 1.5 and 0.8, in line with the rule the present comment states for arrays. I leave an array inside another array out, because it would make the order of text runs across two levels a new expectation. The scales in the new rows stay moderate, since their purpose is to combine placements and not to strain the sampling of curves.

A few details need care. `is_minsert` must be set only for references with more than one cell, so that the ordinary rows still produce plain inserts. In the test body the cells become a local vector that lives for the whole iteration, because `cell_of` stores pointers to its elements. The present rows also mix z scales: "nested mirrored insert" scales z by 1.5 in the child, while the "mirrored child in a turned and scaled parent" keeps z at 1. Those values have to be carried over exactly.

The test should pin down that each entity kind that applies to a row lands where the product of the matrices puts it, with the same tolerances and the same count of text runs as before. I expect the new rows to pass, since they combine steps that the present rows already check one by one, but this is an inference about the scene builder and still has to be confirmed by running the test. A failure in one of them would probably point at the order of factors or at a lost height, and the row name in the message says which combination is concerned.

@@ -81,6 +81,15 @@
 // world -x; (0.6, 0, 0.8) has x = Z x N normalised = (0, 1, 0) and y = N x (0, 1, 0) = (-0.8, 0, 0.6).
 const Mat34 kBelowAxes = columns({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 const Mat34 kTiltedAxes = columns({0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8});
+
+// The plane a block reference or an entity lies in: its normal with the object axes of that normal.
+struct Plane {
+  Vector3 normal{0, 0, 1};
+  Mat34 axes{};
+};
+
+const Plane kBelow{{0, 0, -1}, kBelowAxes};
+const Plane kTilted{{0.6, 0, 0.8}, kTiltedAxes};
 
 // A path the entity draws, in block coordinates, with the width its segments have there.
 struct ExpectedPath {
@@ -594,144 +603,147 @@
   return out;
 }
 
-// How a row places the block entity: into a document, given the entity made for the row; the
-// matrices of the cells it is drawn in, in the order they are drawn.
+// One block reference. With more than one cell it is an array (a MINSERT) of its block: the spacings
+// run along its own axes, turned by its rotation and not scaled.
+struct Placement {
+  Vector3 at{};
+  Vector3 scales{1, 1, 1};
+  double rotation = 0;
+  Plane plane{};
+  uint16_t columns = 1;
+  uint16_t rows = 1;
+  double column_spacing = 0;
+  double row_spacing = 0;
+};
+
+// How a row places the block entity: by a chain of references, the outermost first, each but the
+// first lying in the block that the one before it places.
 struct Row {
   const char* name;
+  std::vector<Placement> chain;
+  Plane plane{};  // the plane the entity itself is made in
+};
+
+korvidan::Insert reference(const std::string& block, const Placement& p) {
+  korvidan::Insert i(block, p.at);
+  i.x_scale = p.scales.x;
+  i.y_scale = p.scales.y;
+  i.z_scale = p.scales.z;
+  i.rotation = p.rotation;
+  i.normal = p.plane.normal;
+  if (p.columns * p.rows > 1) {
+    i.is_minsert = true;
+    i.column_count = p.columns;
+    i.row_count = p.rows;
+    i.column_spacing = p.column_spacing;
+    i.row_spacing = p.row_spacing;
+  }
+  return i;
+}
+
+// The cells of one reference that lies in the cell `outer`, in the order they are drawn.
+std::vector<Mat34> array_cells(const Mat34& outer, const Placement& p) {
   std::vector<Mat34> cells;
-  std::function<void(korvidan::Document&, Entity)> place;
-  Vector3 normal{0, 0, 1};  // the normal the entity is made with
-};
-
-korvidan::Insert reference(const std::string& block, Vector3 at, double sx, double sy, double rotation = 0,
-                           double sz = 1) {
-  korvidan::Insert i(block, at);
-  i.x_scale = sx;
-  i.y_scale = sy;
-  i.z_scale = sz;
-  i.rotation = rotation;
-  return i;
-}
-
-// An array of the insert's block: the spacings run along its own axes, turned by its rotation and
-// not scaled.
-korvidan::Insert array(korvidan::Insert i, uint16_t columns, uint16_t rows, double column_spacing,
-                       double row_spacing) {
-  i.is_minsert = true;
-  i.column_count = columns;
-  i.row_count = rows;
-  i.column_spacing = column_spacing;
-  i.row_spacing = row_spacing;
-  return i;
-}
-
-std::vector<Mat34> array_cells(const Mat34& outer, Vector3 at, Vector3 scales, double rotation, int columns,
-                               int rows, double column_spacing, double row_spacing) {
-  std::vector<Mat34> cells;
-  const Mat34 r = turn(rotation);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Vector2 offset = r.direction({column * column_spacing, row * row_spacing, 0});
-      cells.push_back(outer * insert_matrix(at + Vector3{offset.x, offset.y, 0}, scales, rotation));
+  const Mat34 r = turn(p.rotation);
+  for (int row = 0; row < p.rows; ++row) {
+    for (int column = 0; column < p.columns; ++column) {
+      const Vector2 offset = r.direction({column * p.column_spacing, row * p.row_spacing, 0});
+      const Vector3 at = p.at + Vector3{offset.x, offset.y, 0};
+      cells.push_back(outer * insert_matrix(at, p.scales, p.rotation, p.plane.axes));
     }
   }
   return cells;
 }
 
-// The entity as block "B", placed by `outer`.
-void in_block(korvidan::Document& doc, Entity e, const korvidan::Insert& outer) {
-  add(doc, std::move(e), add_block(doc, "B"));
-  add(doc, Entity(outer));
-}
-
-// The entity as block "B", placed in block "P" by `inner`, "P" placed by `outer`.
-void nested(korvidan::Document& doc, Entity e, const korvidan::Insert& inner, const korvidan::Insert& outer) {
-  add(doc, std::move(e), add_block(doc, "B"));
-  add(doc, Entity(inner), add_block(doc, "P"));
-  add(doc, Entity(outer));
+// The matrices of the cells a row draws its entity in, in the order they are drawn.
+std::vector<Mat34> cells_of(const Row& row) {
+  std::vector<Mat34> cells(1);
+  for (const Placement& p : row.chain) {
+    std::vector<Mat34> inner;
+    for (const Mat34& outer : cells) {
+      const std::vector<Mat34> placed = array_cells(outer, p);
+      inner.insert(inner.end(), placed.begin(), placed.end());
+    }
+    cells = std::move(inner);
+  }
+  for (Mat34& cell : cells) cell = cell * row.plane.axes;
+  return cells;
+}
+
+// The entity in a block of its own, the reference to that block in the next block out, and so on up
+// to the first reference of the chain, which lies in the model space; with no chain, the entity does.
+void place_chain(korvidan::Document& doc, Entity e, const std::vector<Placement>& chain) {
+  for (std::size_t level = chain.size(); level > 0; --level) {
+    const std::string block = std::string("B") + std::to_string(level);
+    add(doc, std::move(e), add_block(doc, block));
+    e = Entity(reference(block, chain[level - 1]));
+  }
+  add(doc, std::move(e));
 }
 
 std::vector<Row> rows() {
   const double d = kPi / 180;
-  korvidan::Insert below = reference("B", {3, 1, 0}, 1, 1);
-  below.normal = {0, 0, -1};
-  korvidan::Insert tilted = reference("B", {1, 2, 0}, 1.5, 1.5, 20 * d, 1.5);
-  tilted.normal = {0.6, 0, 0.8};
-  const korvidan::Insert mirrored_array = array(reference("B", {1, 2, 0}, -1, 1, 10 * d), 2, 2, 6, 4);
   return {
-      {"mirror in x",
-       {insert_matrix({5, 3, 0}, {-1, 1, 1}, 0)},
-       [](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {5, 3, 0}, -1, 1));
-       }},
+      {"mirror in x", {Placement{.at = {5, 3, 0}, .scales = {-1, 1, 1}}}},
       {"mirror in y with a rotation of 30 degrees",
-       {insert_matrix({-4, 2, 0}, {1, -1, 1}, 30 * d)},
-       [d](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {-4, 2, 0}, 1, -1, 30 * d));
-       }},
-      {"scales (2, 0.5)",
-       {insert_matrix({1, 1, 0}, {2, 0.5, 1}, 0)},
-       [](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {1, 1, 0}, 2, 0.5));
-       }},
-      {"scales (1, 2)",
-       {insert_matrix({-2, 0, 0}, {1, 2, 1}, 0)},
-       [](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {-2, 0, 0}, 1, 2));
-       }},
+       {Placement{.at = {-4, 2, 0}, .scales = {1, -1, 1}, .rotation = 30 * d}}},
+      {"scales (2, 0.5)", {Placement{.at = {1, 1, 0}, .scales = {2, 0.5, 1}}}},
+      {"scales (1, 2)", {Placement{.at = {-2, 0, 0}, .scales = {1, 2, 1}}}},
       {"scales (-3, 1.5) turned 120 degrees",
-       {insert_matrix({2, -1, 0}, {-3, 1.5, 1}, 120 * d)},
-       [d](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {2, -1, 0}, -3, 1.5, 120 * d));
-       }},
-      {"extrusion (0, 0, -1)",
-       {insert_matrix({3, 1, 0}, {1, 1, 1}, 0, kBelowAxes)},
-       [below](korvidan::Document& doc, Entity e) { in_block(doc, std::move(e), below); }},
+       {Placement{.at = {2, -1, 0}, .scales = {-3, 1.5, 1}, .rotation = 120 * d}}},
+      {"extrusion (0, 0, -1)", {Placement{.at = {3, 1, 0}, .plane = kBelow}}},
       {"extrusion (0.6, 0, 0.8), scale 1.5, turned 20 degrees",
-       {insert_matrix({1, 2, 0}, {1.5, 1.5, 1.5}, 20 * d, kTiltedAxes)},
-       [tilted](korvidan::Document& doc, Entity e) { in_block(doc, std::move(e), tilted); }},
-      {"an even negative scale -1.4",
-       {insert_matrix({3, 3, 0}, {-1.4, -1.4, -1.4}, 0)},
-       [](korvidan::Document& doc, Entity e) {
-         in_block(doc, std::move(e), reference("B", {3, 3, 0}, -1.4, -1.4, 0, -1.4));
-       }},
+       {Placement{.at = {1, 2, 0}, .scales = {1.5, 1.5, 1.5}, .rotation = 20 * d, .plane = kTilted}}},
+      {"an even negative scale -1.4", {Placement{.at = {3, 3, 0}, .scales = {-1.4, -1.4, -1.4}}}},
       // The shear of the fault report: a child turned by 15 degrees in a parent scaled (2, 0.7) and
       // turned by 30.
       {"a turned child in an unevenly scaled parent",
-       {insert_matrix({0, 0, 0}, {2, 0.7, 1}, 30 * d) * insert_matrix({0, 0, 0}, {1, 1, 1}, 15 * d)},
-       [d](korvidan::Document& doc, Entity e) {
-         nested(doc, std::move(e), reference("B", {0, 0, 0}, 1, 1, 15 * d),
-                reference("P", {0, 0, 0}, 2, 0.7, 30 * d));
-       }},
+       {Placement{.scales = {2, 0.7, 1}, .rotation = 30 * d}, Placement{.rotation = 15 * d}}},
       {"a mirrored child in a turned and scaled parent",
-       {insert_matrix({4, -2, 0}, {1.2, 1.2, 1}, 40 * d) * insert_matrix({1, 1, 0}, {-1, 1, 1}, 0)},
-       [d](korvidan::Document& doc, Entity e) {
-         nested(doc, std::move(e), reference("B", {1, 1, 0}, -1, 1),
-                reference("P", {4, -2, 0}, 1.2, 1.2, 40 * d));
-       }},
-      {"a mirrored MINSERT", array_cells({}, {1, 2, 0}, {-1, 1, 1}, 10 * d, 2, 2, 6, 4),
-       [mirrored_array](korvidan::Document& doc, Entity e) { in_block(doc, std::move(e), mirrored_array); }},
+       {Placement{.at = {4, -2, 0}, .scales = {1.2, 1.2, 1}, .rotation = 40 * d},
+        Placement{.at = {1, 1, 0}, .scales = {-1, 1, 1}}}},
+      {"a mirrored MINSERT",
+       {Placement{.at = {1, 2, 0},
+                  .scales = {-1, 1, 1},
+                  .rotation = 10 * d,
+                  .columns = 2,
+                  .rows = 2,
+                  .column_spacing = 6,
+                  .row_spacing = 4}}},
       // The spacing of the array runs in the parent's block, so the parent's scale stretches it.
       {"a MINSERT in a mirrored and scaled parent",
-       array_cells(insert_matrix({2, 1, 0}, {-1.5, 1.5, 1}, 20 * d), {0, 0, 0}, {1, 1, 1}, 0, 3, 1, 5, 0),
-       [d](korvidan::Document& doc, Entity e) {
-         nested(doc, std::move(e), array(reference("B", {0, 0, 0}, 1, 1), 3, 1, 5, 0),
-                reference("P", {2, 1, 0}, -1.5, 1.5, 20 * d));
-       }},
-      // Block "B" placed in block "N" at (2, 1) turned by 90 degrees and scaled by 1.5, "N" placed at
-      // (10, 0) mirrored in x.
+       {Placement{.at = {2, 1, 0}, .scales = {-1.5, 1.5, 1}, .rotation = 20 * d},
+        Placement{.columns = 3, .column_spacing = 5}}},
+      // The child at (2, 1) turned by 90 degrees and scaled by 1.5, its parent at (10, 0) mirrored in x.
       {"nested mirrored insert",
-       {insert_matrix({10, 0, 0}, {-1, 1, 1}, 0) * insert_matrix({2, 1, 0}, {1.5, 1.5, 1.5}, kPi / 2)},
-       [](korvidan::Document& doc, Entity e) {
-         add(doc, std::move(e), add_block(doc, "B"));
-         add(doc, Entity(reference("B", {2, 1, 0}, 1.5, 1.5, kPi / 2, 1.5)), add_block(doc, "N"));
-         add(doc, Entity(reference("N", {10, 0, 0}, -1, 1)));
-       }},
+       {Placement{.at = {10, 0, 0}, .scales = {-1, 1, 1}},
+        Placement{.at = {2, 1, 0}, .scales = {1.5, 1.5, 1.5}, .rotation = kPi / 2}}},
       // No block: the entity's own normal is (0, 0, -1), and its object points land as above.
-      {"its own extrusion (0, 0, -1)",
-       {kBelowAxes},
-       [](korvidan::Document& doc, Entity e) { add(doc, std::move(e)); },
-       {0, 0, -1}},
+      {"its own extrusion (0, 0, -1)", {}, kBelow},
+      // The same in a block whose scales mirror it once more, unevenly.
+      {"its own extrusion (0, 0, -1) in a block scaled (2, -1)",
+       {Placement{.at = {5, 3, 0}, .scales = {2, -1, 1}}},
+       kBelow},
+      // An insertion point at a height moves sideways where its plane, or its parent's, is tilted.
+      {"a tilted child in an unevenly scaled parent",
+       {Placement{.at = {1, -1, 0}, .scales = {1.6, 0.9, 1}, .rotation = 30 * d},
+        Placement{.at = {2, 1, 3}, .rotation = 20 * d, .plane = kTilted}}},
+      {"a mirrored child in a tilted parent",
+       {Placement{.at = {2, 1, 0}, .scales = {1.5, 1.5, 1.5}, .plane = kTilted},
+        Placement{.at = {1, 1, 2}, .scales = {-1, 1, 1}}}},
+      {"a turned child in an unevenly scaled MINSERT",
+       {Placement{.at = {-3, 1, 0},
+                  .scales = {1.5, 0.8, 1},
+                  .rotation = 25 * d,
+                  .columns = 2,
+                  .rows = 2,
+                  .column_spacing = 12,
+                  .row_spacing = 9},
+        Placement{.at = {1, 0, 0}, .rotation = -20 * d}}},
+      {"three references deep, sheared and mirrored",
+       {Placement{.at = {2, -3, 0}, .scales = {1.5, 0.8, 1}, .rotation = 35 * d},
+        Placement{.at = {1, 2, 0}, .scales = {-1, 1, 1}, .rotation = 20 * d},
+        Placement{.at = {-1, 1, 0}, .scales = {1.2, 1.2, 1.2}, .rotation = -50 * d}}},
   };
 }
 
@@ -836,17 +848,18 @@
 TEST(PlacedBlocks, EveryKindLandsWhereItsPlacementsPutIt) {
   for (const Kind& kind : kinds()) {
     for (const Row& row : rows()) {
-      if (row.normal.z < 0 && !kind.planar_in_xy) continue;  // no object plane of its own to turn over
+      if (row.plane.normal.z < 0 && !kind.planar_in_xy) continue;  // no object plane of its own to turn over
       const std::string what = std::string(kind.name) + ", " + row.name;
+      const std::vector<Mat34> cells = cells_of(row);
       korvidan::Document doc;
-      row.place(doc, kind.make(row.normal));
+      place_chain(doc, kind.make(row.plane.normal), row.chain);
       const CadTqDocument scene = build_scene(doc, std::nullopt).scene;
       const Expected& want = kind.expected;
 
-      ASSERT_EQ(scene.texts.size(), want.texts.size() * row.cells.size()) << what;
-      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      ASSERT_EQ(scene.texts.size(), want.texts.size() * cells.size()) << what;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
         for (std::size_t i = 0; i < want.texts.size(); ++i) {
-          check_text(scene, scene.texts[c * want.texts.size() + i], want.texts[i], row.cells[c],
+          check_text(scene, scene.texts[c * want.texts.size() + i], want.texts[i], cells[c],
                      what + ", cell " + std::to_string(c) + ", run " + std::to_string(i));
         }
       }
@@ -857,7 +870,7 @@
       Pieces expected;
       std::vector<const Mat34*> cell_of;
       double size = 0;
-      for (const Mat34& cell : row.cells) {
+      for (const Mat34& cell : cells) {
         SceneBox box;
         for (const ExpectedPath& p : want.paths) {
           std::vector<Vector2> mapped;
